The Specimen Parameters form does not show the absorption a specimen already has. The "Type of Absorption" list opens on "None" even when the document's specimen carries a percentage or inelastic scattering factors, so a user can press OK believing that absorption is off while it stays in force. The list should open on the entry that matches the stored settings. A short line beneath it should name the kind of absorption, the percentage where there is one, and the Lenz-model term if it is on. That line should follow when the settings are changed from the list.

The form keeps absorption in a working copy: Fill assigns s.absorption to fAbsorption, but the lines there never pass that value on to the combo box named "absorption". The box receives its two items in BuildForm, and a QComboBox that gets its first items selects index 0, which is "None". A specimen with absorption therefore opens under a label that says the opposite of what is stored.

The only place that brings the box into line with the record is setAbsorption, and it covers one direction only: when fAbsorption.type is kNone it goes back to index 0. That is enough while the user is picking entries, because the picked entry is already the current one. It does nothing for the opening state, since that slot runs on a choice in the list.

Take a specimen with type kPercentage, percentage 10 and lenzModel false. Under the present lines the box reads "None" at opening, and the value 10 appears nowhere on the form. Under the new lines the box is at index 1, "Absorption...", and the line below reads "Imaginary potential, 10 % of the real one". With type kInelasticFactors and lenzModel true, the box is again at index 1 and the line reads "Inelastic scattering factors, with Lenz-model scattering".

Setting the index in Fill alone would be the smallest remedy, but "Absorption..." reads like a command that opens something, not like a state. It would tell the user that some absorption exists, but not which kind or how strong. Replacing the item with the description would solve that, but it would change the text of an entry whose purpose is to open the settings. A separate label keeps both list entries as they are and has room for the percentage and the Lenz term.

I put the index and the text into one helper, ShowAbsorption, and call it from Fill and from setAbsorption, so the box and the line cannot disagree. It is a free function in the SpecimenParametersForm namespace, which already holds the form's small helpers, so the class needs no new member. In setAbsorption it takes over the return to "None" and also refreshes the line after a changed percentage. For a type other than kNone it selects index 1, which is where the box already stands after the user picks "Absorption...". The comment in BuildForm that explains why "None" comes first has to name the new helper, because the index is now chosen there.

The Lenz flag needs some care. The program treats the Lenz term without absorption as having no effect, so a record with type kNone and lenzModel true must give an empty line and "None". AbsorptionSummary returns early for such a type before it looks at the flag. The percentage goes through General rather than a fixed two-decimal format, because a small value such as 0.004 would otherwise read as 0.00 and look like no absorption at all. I also let the label wrap, so that the longest text does not have to widen the group box.

Signals are not a concern. The box is connected through activated, which fires for a user's choice and not for setCurrentIndex, so showing the state cannot open the absorption settings or enter the slot again. ShowAbsorption only reads the record it is given, so opening the form leaves fAbsorption equal to the stored settings. An OK without a new choice should therefore still find no absorption change.

A test should open the dialog on specimens of all three types and check both the current index of "absorption" and the text of "absorptionSummary". It should include the kNone record with the Lenz flag set, which must show index 0 and an empty text. A further case should start from a percentage, call setAbsorption(0), and expect the box on "None" and the line cleared. That index switches absorption off without running the settings dialog, so the case needs no modal interaction.

@@ -56,6 +56,34 @@
     SetPointSize(e, 8);
     g->addWidget(e, row, column);
     return e;
+}
+
+// One line that names the absorption in force; empty without absorption.
+QString AbsorptionSummary(const TAbsorptionParameters& a)
+{
+    QString text;
+    switch (a.type) {
+    case TAbsorptionParameters::kPercentage:
+        // Not rounded to two decimals: a small percentage must not read as zero.
+        text = QStringLiteral("Imaginary potential, ") + General(a.percentage) + QStringLiteral(" % of the real one");
+        break;
+    case TAbsorptionParameters::kInelasticFactors:
+        text = QStringLiteral("Inelastic scattering factors");
+        break;
+    default:
+        // The Lenz term has no effect without absorption, so it is not mentioned here.
+        return text;
+    }
+    if (a.lenzModel)
+        text += QStringLiteral(", with Lenz-model scattering");
+    return text;
+}
+
+// Sets the list and the line below it together, so that the two always agree.
+void ShowAbsorption(const QObject* d, const TAbsorptionParameters& a)
+{
+    Find<QComboBox>(d, "absorption")->setCurrentIndex(a.type == TAbsorptionParameters::kNone ? 0 : 1);
+    Find<QLabel>(d, "absorptionSummary")->setText(AbsorptionSummary(a));
 }
 
 // A zero step, not any text beginning with "0": a step of 0.5 would wipe the typed end.
@@ -187,10 +215,12 @@
     GridLabel(ag, absorptionBox, QStringLiteral("Type of Absorption"), 0, 0);
     auto* absorption = new QComboBox(absorptionBox);
     absorption->setObjectName(QStringLiteral("absorption"));
-    // None has to stay the first item: setAbsorption goes back to index 0 when no absorption is in
-    // force.
+    // None has to stay the first item: ShowAbsorption selects index 0 when no absorption is in
+    // force and index 1 otherwise.
     absorption->addItems({QStringLiteral("None"), QStringLiteral("Absorption...")});
     ag->addWidget(absorption, 0, 1);
+    // The second item only opens the settings, so this line tells what they are.
+    GridLabel(ag, absorptionBox, QString(), 1, 0, 2, "absorptionSummary")->setWordWrap(true);
     fv->addWidget(absorptionBox, 2, 0);
 
     auto* plots = new QGroupBox(QStringLiteral("Pendell\u00f6sung Plots"), frame);
@@ -232,6 +262,7 @@
     // three-index rows, while other cells type into the upper row and mirror it below.
     fHexagonal = fCrystal->hexagonalAxes;
     fAbsorption = s.absorption;
+    SpecimenParametersForm::ShowAbsorption(this, fAbsorption);
     // Like the absorption above, a working copy that the sub-dialog edits; the specimen receives
     // it in Commit, so Cancel simply drops it.
     fStoredBeams = StoredBeamsOf(s);
@@ -704,10 +735,9 @@
 void TEditSpecimenDialog::setAbsorption(int index)
 {
     EditAbsorptionChoice(fAbsorption, index, this);
-    // If no absorption results from the choice, the list returns to None. setCurrentIndex does not
-    // emit activated, so this slot is not entered again.
-    if (fAbsorption.type == TAbsorptionParameters::kNone)
-        Find<QComboBox>(this, "absorption")->setCurrentIndex(0);
+    // If no absorption results from the choice, the list returns to None. Setting the index from
+    // code does not emit activated, so this slot is not entered again.
+    SpecimenParametersForm::ShowAbsorption(this, fAbsorption);
 }
 
 void TEditSpecimenDialog::setStoredAmplitudes()
